Filling the unit lists does far more work per record than it needs to. On every record, FillUnitLists looks up its fields by name again and reads both names and the symbol, even when the record belongs to another category or is an old unit that is not shown. CollectCategories likewise looks up both group fields on every record and reads the English name of categories it already has. Make both walks cheaper, because FillUnitLists runs whenever the old-units box is clicked. The lists, their order and the behaviour on an empty table must stay as they are.

Each turn of the walk in FillUnitLists starts with four FieldByName calls, for Name_C, Name_E, Units and OLD, and turns the first three into strings. Only then does the condition decide whether the record is wanted: the Czech name must be new to ListBox1CZ, Group_C must equal Category, and the record must be admitted. Group_C costs a fifth lookup whenever the name is not in the list yet. For a record of another category, the three strings are built and thrown away. CollectCategories has the same habit on a smaller scale: it reads Group_E on every turn, although the value is used only when the Czech category is new.

There are two separate costs here. One is the name lookup, which gives the same field object on every turn, since the table stays open and its fields do not change during a walk. The other is decoding text that nobody uses. A field object is a view of the current row, so one obtained before the loop still gives the right value after each SetRecNo. I can therefore look the fields up once per walk and read them in an order that rejects a record as early as possible.

For the order, I put the OLD flag first, then Group_C, then the Czech name with its IndexOf, and last the English name and the symbol. The three conditions are joined by a logical and, and none of them changes anything, so reordering them admits exactly the same records. The flag goes first because it is a single truth value and needs no string. It also means OLD is still read on every turn, so a column that cannot be read as a boolean still fails on the first record and not at some later one.

I considered keeping the field pointers in the form, so that they would survive from one call to the next. That would tie them to the table being closed and reopened, and the comment at the top of the file promises that nothing is cached between calls. Lookups that live only as long as the walk give nearly the whole gain without that risk. The same comment says that every field is read by name on every turn, which stops being true, so it has to change too.

The empty table needs care. TurnsOfAWalk answers 0 when no record is visible, and today such a walk never calls FieldByName. An unconditional lookup before the loop would start to demand the fields of a table that has nothing to read, and FieldByName probably raises when a name is missing. So the lookup goes through a small helper that answers nullptr when the walk has no turns; the pointer is then never dereferenced. When there are turns, I look the fields up in the order in which the first turn asks for them today, so a missing column is still reported before any entry is added.

Take a table of 1000 visible records, none of them old, with 50 in the chosen category. The present loop makes at least 4000 name lookups and builds at least 3000 strings from the names and symbols, before counting Group_C. With the new order there are 5 lookups in all, 1000 flag reads, 1000 Group_C strings, and at most 150 strings for names and symbols. An old record with CheckBox1 unchecked costs three strings now, and a fourth for Group_C when its name is not in the list yet, and will cost only the flag.

An empty Czech name must not be confused with a rejected record. I keep the decision in its own boolean and do not infer it from an empty string, so a record of the category with a blank name is still listed once, as it is today. A unit whose name also occurs in another category is unaffected, because ListBox1CZ holds only names already accepted for this category.

A test should compare all eight lists, in order, for a table with mixed categories, a duplicate name inside one category, the same name in two categories, and old units with the box both checked and unchecked. It should also fill from a table whose records are all deleted. The existing benchmark calls FillUnitLists, so it can measure the gain; I expect it to be largest where most records fall outside the chosen category.

@@ -3,9 +3,11 @@
 //
 // The walks are steered by record number alone and make as many turns as
 // the file has records (deleted ones included); the table decides where a
-// move to a deleted record or past the last one lands. Every field is read
-// by name on every turn; nothing is cached between calls. Each walk reads
-// the file in blocks (a table scan), not one record at a time.
+// move to a deleted record or past the last one lands. Each walk looks its
+// fields up by name once, before its first turn, and a turn reads only the
+// cells it needs to decide and to fill; nothing is cached between calls.
+// Each walk reads the file in blocks (a table scan), not one record at a
+// time.
 //
 // The case-insensitive look-ups ("does the list hold this name already?")
 // are the lists' own IndexOf, answered from a hash, so that a walk stays
@@ -23,6 +25,13 @@
 // would give one blank row on every turn, so it is walked as an empty one.
 int32_t TurnsOfAWalk(TDBFTable &Table) { return Table.IsEmpty() ? 0 : Table.RecordCount(); }
 
+// A field for all turns of one walk: it shows the cell of whatever record the
+// table stands on. A walk without turns looks nothing up (nullptr), so that
+// an empty table is not asked for fields nobody reads.
+TField *FieldForAWalk(const TDBFTable &Table, const char *Name, int32_t Turns) {
+  return Turns > 0 ? Table.FieldByName(Name) : nullptr;
+}
+
 } // namespace
 
 void TForm1::CollectCategories() {
@@ -34,12 +43,13 @@
     const TStringsUpdate Batch{&ComboBox1CZ->Items(), &ComboBox1EN->Items()};
     const TTableScan Scan(Table);
     const int32_t Count = TurnsOfAWalk(Table);
+    const TField *const GroupCzech = FieldForAWalk(Table, "Group_C", Count);
+    const TField *const GroupEnglish = FieldForAWalk(Table, "Group_E", Count);
     for (int32_t Turn = 0; Turn < Count; ++Turn) {
-      const std::string Czech = Table.FieldByName("Group_C")->AsString();
-      const std::string English = Table.FieldByName("Group_E")->AsString();
+      const std::string Czech = GroupCzech->AsString();
       if (ComboBox1CZ->Items().IndexOf(Czech) < 0) {
         ComboBox1CZ->Items().Add(Czech);
-        ComboBox1EN->Items().Add(English);
+        ComboBox1EN->Items().Add(GroupEnglish->AsString());
       }
       Table.SetRecNo(Table.RecNo() + 1);
     }
@@ -63,13 +73,20 @@
                                &ListBox3->Items(), &ListBox3CZ->Items(), &ListBox3EN->Items(), &ListBox4->Items()};
     const TTableScan Scan(Table);
     const int32_t Count = TurnsOfAWalk(Table);
+    const TField *const NameCzech = FieldForAWalk(Table, "Name_C", Count);
+    const TField *const NameEnglish = FieldForAWalk(Table, "Name_E", Count);
+    const TField *const Units = FieldForAWalk(Table, "Units", Count);
+    const TField *const Old = FieldForAWalk(Table, "OLD", Count);
+    const TField *const GroupCzech = FieldForAWalk(Table, "Group_C", Count);
     for (int32_t Turn = 0; Turn < Count; ++Turn) {
-      std::string Czech = Table.FieldByName("Name_C")->AsString();
-      std::string English = Table.FieldByName("Name_E")->AsString();
-      std::string Symbol = Table.FieldByName("Units")->AsString();
-      const bool Admitted = !Table.FieldByName("OLD")->AsBoolean() || CheckBox1->Checked();
-      if (ListBox1CZ->Items().IndexOf(Czech) < 0 && Table.FieldByName("Group_C")->AsString() == Category &&
-          Admitted) {
+      // The flag first, then the category: most records end here, before
+      // any of their names is read.
+      const bool Admitted = !Old->AsBoolean() || CheckBox1->Checked();
+      const bool Wanted = Admitted && GroupCzech->AsString() == Category;
+      std::string Czech = Wanted ? NameCzech->AsString() : std::string();
+      if (Wanted && ListBox1CZ->Items().IndexOf(Czech) < 0) {
+        std::string English = NameEnglish->AsString();
+        std::string Symbol = Units->AsString();
         ListBox1CZ->Items().Add(Czech);
         ListBox3CZ->Items().Add(std::move(Czech));
         ListBox1EN->Items().Add(English);
